When a catalog string contains escapes, the listing's fast path keeps two copies of it, decoded and re-escaped, even if the file already spells it exactly as the reply will. Such member values should come straight from the catalog's bytes, so that they cost no kept memory.

read_escaped_string decodes a string into value, then puts two strings into m_kept: the decoded text and the result of escape_json. It does this whether or not the re-escaped form differs from what the catalog holds. A catalog written by the program's own writer probably uses the same escapes as escape_json, so for such a file the second string usually duplicates bytes that are already in m_text. The decoded copy is wasteful too when the caller is the read_string overload that takes a string_view, because that overload passes on text.json and drops text.value.

I still decode and re-escape, because the comparison with the file's spelling needs the exact form that the reply writes. If the two match, text.json becomes a view of m_text; otherwise the re-escaped string goes into m_kept as before. The decoded form goes in last, so the string_view overload can recognise it by its data pointer and pop it. A string without escapes has a value that points into m_text, so it never matches the last kept string. Deciding from the escapes alone whether a spelling is already compact would save the temporary string, but it would repeat the rules of escape_json in a second place, where the two could drift apart.

Take a member value that the file spells as say \"hi\". Today m_kept gains both say "hi" and say \"hi\"; with the change it gains nothing, and the JSON form is the file's own slice. For caf\u00e9 the re-escaped form is café, which differs from the file, so that one string stays and the decoded copy goes. The bytes of the JSON form are the same as before in both cases.

Popping the last element of a deque leaves references to the other elements valid, so a re-escaped string kept just before the decoded one is safe. Callers that read into a Text still get a decoded value that stays in m_kept. A test should compare the reply with the full writer's output for both spellings, and check through a PieceSink that the piece for say \"hi\" lies inside the catalog's bytes. The comments on read_escaped_string and m_kept have to follow, since both say that the two forms are kept.

@@ -256,11 +256,15 @@
         if (!read_string(text))
             return false;
         json = text.json;
+        // The decoded form of a string with escapes was kept last, and nothing here needs it again.
+        if (!m_kept.empty() && text.value.data() == m_kept.back().data())
+            m_kept.pop_back();
         return true;
     }
 
     // A string with escapes: decoded as the full reader decodes it, then escaped again as the reply
-    // writes it. Both forms are kept for the lifetime of the scanner.
+    // writes it. Where the file spells it that way already, its own bytes serve as the JSON form;
+    // otherwise that form is kept. The decoded form is always kept, and kept last.
     bool read_escaped_string(std::size_t start, Text& text)
     {
         std::string value;
@@ -330,9 +334,11 @@
         }
         if (!is_valid_utf8(value))
             return false;
-        std::string const& kept_value = m_kept.emplace_back(std::move(value));
-        std::string const& kept_json = m_kept.emplace_back(escape_json(kept_value));
-        text = { kept_json, kept_value };
+        // m_at is just past the closing quotation mark.
+        std::string_view spelled = m_text.substr(start, m_at - 1 - start);
+        std::string json = escape_json(value);
+        text.json = json == spelled ? spelled : std::string_view(m_kept.emplace_back(std::move(json)));
+        text.value = m_kept.emplace_back(std::move(value));
         return true;
     }
 
@@ -570,7 +576,8 @@
 
     std::string_view m_text;
     std::size_t m_at { 0 };
-    // Decoded and re-escaped forms of the strings that hold escapes; a deque never moves them.
+    // Of the strings that hold escapes: the JSON forms that the file spells otherwise, and the
+    // decoded forms, save those of known members' values. A deque never moves them.
     std::deque<std::string> m_kept;
 };
 
